The tests for the record of used arrangements only record the same use twice, and they compare just the path nodes and anchors. The occurrences stored alongside go unchecked. Nothing covers a path node that is given a different arrangement, the deletion of an arrangement that another one uses, or a cut of the occurrence where a use is recorded. A stale or misaligned entry could therefore go unnoticed. Please cover these three cases, including a rollback of the deletion and a cut that is thrown away unsaved. The existing check should also verify that each entry names its occurrence.

An arrangement records the arrangements its subassemblies use in three parallel lists: `used_path_nodes`, `used_anchors` and `used_occurrences`. An entry is one position across all three. The check in `RecordsUsedArrangementsByPathNode` calls `ARR__set_used_arrangement` twice with the same arguments, then compares the first two lists with `{node}` and `{anchor}`. It never reads the third list.

That leaves a real gap even for the simple case. Suppose the second call appended the occurrence again while leaving the other two lists alone. The lists would then hold `{node}`, `{anchor}` and `{occ.sub, occ.sub}`. The present two comparisons pass on that state, although the lists no longer line up. A wrong occurrence in a list of the right length would pass as well.

The larger gap is in what happens to an entry after it is written. The declaration of `ARR__set_used_arrangement` promises that a later call for the same path node replaces the entry. `ARR_delete_arrangement_from_bvr` promises to remove the entries of the arrangements that use the deleted one. Saving a cut deletes the path nodes through the occurrence, and the entries go with them. Each of these rewrites three lists, which is where a mistake is easy to make.

I want to compare entries, not lists. Comparing three vectors in every test is repetitive, and with two entries it also fixes an order that the interface does not promise. So I read the lists into a map from path node to a pair of anchor and occurrence, which I call `Uses`. The reader `usesOf` goes on the fixture next to `create`, because the existing test and all three new ones need it.

Reading into a map must not hide anything the vectors showed. If the lengths differ, `usesOf` reports a failure and returns an empty map, so it never indexes past a shorter list. If a path node is listed twice, the map ends up smaller than the node list, and the size comparison fails the test. For the state above, with one node and two occurrences, the first of these checks now fails, where the present lines pass.

In the existing test, the two vector comparisons become one comparison with `{node, {anchor, occ.sub}}`. It still requires exactly one node with exactly that anchor, and now also the occurrence. I leave the two identical calls before it as they are, since passing the node and anchor explicitly is what that test is about.

The new cases record uses through a second helper, `recordUse`. It asks for the line's path node, looks up the anchor of the used arrangement and takes the occurrence from the line's `bl_occurrence` attribute. Deriving all three from the line and the used arrangement keeps a test from pairing a node with the wrong occurrence by accident. It returns the node, because the expected maps are keyed by it.

For replacement, I record Inner at the line of `occ.sub` and then Other at the same line. The expected result is one entry that holds Other's anchor. An implementation that appended would list the node twice and fail the size check, and one that ignored the second call would still show Inner's anchor. The existing test cannot tell the second of these apart from correct behaviour, because both of its calls pass the same anchor.

The replacement test then deletes Inner. Nothing uses it by then, so the entry for Other has to stay. This catches a deletion that removes entries by something other than the anchor, such as the subassembly they belong to. Both arrangements are on `bvr.sub`, so that distinction matters.

Deleting a used arrangement is most informative when the user has two entries and only one should go. The product structure has a single subassembly occurrence, so I add a second occurrence of `i.sub` with `BOM_line_add` and save the window before recording anything. Recording at the pin below would also give a second node, but an arrangement used where there is no subassembly is an odd state, and I would rather test a real one. After Inner is deleted, Outer must keep exactly the entry at the added occurrence, with Other's anchor.

I also ask `ARR__ask_arrangements_using_occurrence` at that point. For `occ.sub` it must return nothing, since no arrangement uses a node through it any more, and for the added occurrence it must still return Outer. Then I roll back to the mark placed before the deletion and compare with the map read beforehand. Only a size of two is asserted on that earlier map, because the comparison after the deletion already spells out the surviving entry.

A cut has two outcomes, and both belong in one test. Closing the window without saving throws the cut away, so the entry must be intact afterwards. In a second window I cut the same occurrence, check that the entry is still there before the save, and then save. Only then must Outer's record be empty. Without the check before the save, a host that dropped entries at the cut itself and put them back on an unsaved close would pass, even though the user could still discard that window.

After the saved cut I check the store too. The occurrence, its path node and the path node of the pin below it must all be gone, because the pin's path also runs through `occ.sub`. Inner must survive, since it belongs to `bvr.sub` and losing a place that used it is no reason to delete it. Each new test closes its window and ends with `expectSettled`, so a leftover lock, mark point or allocation fails it as well.

The expectations rest on the documented behaviour of the calls, and I avoid assuming the order of entries or how they are rewritten. The helpers need `std::map`, `std::pair`, `std::size_t` and `std::vector`, so I include those headers directly and do not lean on what other headers bring in. The opening comment lists what the tests cover, so it should name the new cases too.

@@ -1,7 +1,9 @@
 /*
  * Tests the ARR arrangement calls on the structure fixture's assembly view revision. It covers
  * creation, the default arrangement, deletion and its effect on windows and qualifiers, name
- * truncation, and the record of arrangements used by path nodes. Several tests place a mark point,
+ * truncation, and the record of arrangements used by path nodes: a use replaced at its node, the
+ * deletion of a used arrangement with its rollback, and the cut of an occurrence that has a use
+ * recorded at it. Several tests place a mark point,
  * change arrangements and roll back, then check that the windows' active arrangements and the
  * qualifier lookups follow. One test saves the store, resets it and loads it again before
  * deleting, so windows filed again during loading are covered as well.
@@ -9,6 +11,11 @@
 #include "host/object/arr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "host/object/absocc.h"
 #include "host/object/bom.h"
@@ -33,6 +40,37 @@
                                               name, "desc", "ext-1", &arrangement),
               0);
     return arrangement;
+  }
+
+  // The uses an arrangement records: by path node, the anchor and the occurrence.
+  using Uses = std::map<Tag, std::pair<Tag, Tag>>;
+  // Reads the three parallel lists. Lists of different lengths, or a path node listed twice, fail
+  // the test.
+  Uses usesOf(Tag arrangement) {
+    const std::vector<Tag> nodes = host::referencesOf(arrangement, "used_path_nodes");
+    const std::vector<Tag> anchors = host::referencesOf(arrangement, "used_anchors");
+    const std::vector<Tag> occurrences = host::referencesOf(arrangement, "used_occurrences");
+    Uses uses;
+    if (anchors.size() != nodes.size() || occurrences.size() != nodes.size()) {
+      ADD_FAILURE() << "the lists of used arrangements are not parallel";
+      return uses;
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      uses[nodes[i]] = {anchors[i], occurrences[i]};
+    }
+    EXPECT_EQ(uses.size(), nodes.size()) << "one entry per path node";
+    return uses;
+  }
+
+  // Records that `arrangement` of bvr.asm uses the arrangement `used` at the line, and returns the
+  // line's path node.
+  Tag recordUse(Tag arrangement, Tag line, Tag used) {
+    const Tag node = ask(ME_create_meapprpathnode_from_bomline, line);
+    const Tag anchor = ask(ARR__ask_arrangement_anchor, used);
+    EXPECT_EQ(ARR__set_used_arrangement(tagOf("bvr.asm"), arrangement, node, anchor,
+                                        attributeTag(line, "bl_occurrence")),
+              0);
+    return node;
   }
 };
 
@@ -135,6 +173,36 @@
   expectSettled();
 }
 
+// A deleted arrangement takes the uses of it along; the uses of another arrangement stay.
+TEST_F(ArrangementTest, DeletingAUsedArrangementRemovesItsUses) {
+  const Tag outer = create("Outer", false);
+  const Tag inner = create("Inner", false, tagOf("bvr.sub"));
+  const Tag other = create("Other", false, tagOf("bvr.sub"));
+  const Tag window = openWindow(tagOf("r.asm.A"));
+  // A second occurrence of the subassembly gives Outer a second place to record a use at.
+  Tag added;
+  ASSERT_EQ(BOM_line_add(topLine_, tagOf("i.sub"), NULLTAG, NULLTAG, &added), 0);
+  ASSERT_EQ(BOM_save_window(window), 0);
+  const Tag addedOccurrence = attributeTag(added, "bl_occurrence");
+  recordUse(outer, childFor(topLine_, "occ.sub"), inner);
+  const Tag kept = recordUse(outer, added, other);
+  const Uses both = usesOf(outer);
+  ASSERT_EQ(both.size(), 2u);
+
+  int mark = 0;
+  ASSERT_EQ(POM_place_markpoint(&mark), 0);
+  ASSERT_EQ(ARR_delete_arrangement_from_bvr(tagOf("bvr.sub"), inner), 0);
+  const Uses remaining{{kept, {ask(ARR__ask_arrangement_anchor, other), addedOccurrence}}};
+  EXPECT_EQ(usesOf(outer), remaining);
+  EXPECT_TRUE(askList(ARR__ask_arrangements_using_occurrence, tagOf("occ.sub")).empty());
+  EXPECT_EQ(askList(ARR__ask_arrangements_using_occurrence, addedOccurrence),
+            std::vector<Tag>{outer});
+  ASSERT_EQ(POM_roll_to_markpoint(mark, nullptr), 0);
+  EXPECT_EQ(usesOf(outer), both);
+  BOM_close_window(window);
+  expectSettled();
+}
+
 // Each arrangement's qualifier is found on its own, through its creation, its arrangement's
 // deletion and the rollback of either.
 TEST_F(ArrangementTest, EachArrangementsQualifierIsFoundThroughRollbacks) {
@@ -199,11 +267,10 @@
   ERROR_store_clear();
 
   const Tag anchor = ask(ARR__ask_arrangement_anchor, inner);
-  // Recording the same use twice leaves one node and one anchor on the arrangement.
+  // Recording the same use twice leaves one entry on the arrangement.
   ASSERT_EQ(ARR__set_used_arrangement(tagOf("bvr.asm"), outer, node, anchor, tagOf("occ.sub")), 0);
   ASSERT_EQ(ARR__set_used_arrangement(tagOf("bvr.asm"), outer, node, anchor, tagOf("occ.sub")), 0);
-  EXPECT_EQ(host::referencesOf(outer, "used_path_nodes"), std::vector<Tag>{node});
-  EXPECT_EQ(host::referencesOf(outer, "used_anchors"), std::vector<Tag>{anchor});
+  EXPECT_EQ(usesOf(outer), (Uses{{node, {anchor, tagOf("occ.sub")}}}));
   // The arrangements an occurrence's deletion would change: those using a node through it.
   create("Idle", false);
   EXPECT_EQ(askList(ARR__ask_arrangements_using_occurrence, tagOf("occ.sub")),
@@ -224,4 +291,50 @@
   expectSettled();
 }
 
+// A path node has one used arrangement: the one recorded last.
+TEST_F(ArrangementTest, ALaterUseAtAPathNodeReplacesTheEarlierOne) {
+  const Tag outer = create("Outer", false);
+  const Tag inner = create("Inner", false, tagOf("bvr.sub"));
+  const Tag other = create("Other", false, tagOf("bvr.sub"));
+  const Tag window = openWindow(tagOf("r.asm.A"));
+  const Tag sub = childFor(topLine_, "occ.sub");
+  recordUse(outer, sub, inner);
+  const Tag node = recordUse(outer, sub, other);
+  const Uses replaced{{node, {ask(ARR__ask_arrangement_anchor, other), tagOf("occ.sub")}}};
+  EXPECT_EQ(usesOf(outer), replaced);
+  // Nothing uses Inner any more, so its deletion leaves the entry alone.
+  ASSERT_EQ(ARR_delete_arrangement_from_bvr(tagOf("bvr.sub"), inner), 0);
+  EXPECT_EQ(usesOf(outer), replaced);
+  BOM_close_window(window);
+  expectSettled();
+}
+
+// The uses at an occurrence go when its cut is saved, and stay when the cut is thrown away.
+TEST_F(ArrangementTest, ASavedCutRemovesTheUsesAtTheOccurrence) {
+  const Tag outer = create("Outer", false);
+  const Tag inner = create("Inner", false, tagOf("bvr.sub"));
+  const Tag occurrence = tagOf("occ.sub");
+  Tag window = openWindow(tagOf("r.asm.A"));
+  const Tag sub = childFor(topLine_, "occ.sub");
+  const Tag node = recordUse(outer, sub, inner);
+  const Tag below = ask(ME_create_meapprpathnode_from_bomline, children(sub)[0]);
+  const Uses recorded{{node, {ask(ARR__ask_arrangement_anchor, inner), occurrence}}};
+  ASSERT_EQ(BOM_line_cut(sub), 0);
+  ASSERT_EQ(BOM_close_window(window), 0);
+  EXPECT_EQ(usesOf(outer), recorded);
+
+  window = openWindow(tagOf("r.asm.A"));
+  ASSERT_EQ(BOM_line_cut(childFor(topLine_, "occ.sub")), 0);
+  EXPECT_EQ(usesOf(outer), recorded) << "the cut is not saved yet";
+  ASSERT_EQ(BOM_save_window(window), 0);
+  EXPECT_TRUE(usesOf(outer).empty());
+  // The path node of the pin goes too, as its path runs through the cut occurrence.
+  for (Tag gone : {occurrence, node, below}) {
+    EXPECT_EQ(store().find(gone), nullptr);
+  }
+  EXPECT_NE(store().find(inner), nullptr) << "the used arrangement itself stays";
+  BOM_close_window(window);
+  expectSettled();
+}
+
 }  // namespace
